The randomized test for the context records of a paragraph puts records, removes stretches and asks for the state in force, but it never parses a paragraph again from its middle. That is when the records behind a place are set aside, new ones are written before them, and some of the old ones are put back. Please have the test cover this alongside the existing operations, at all three paragraph lengths. It should also compare the complete record list with the map regularly, because a misplaced record in the middle can currently escape the few offsets probed.

The loop in this test picks an operation with `random() % 10`, applies it to a `TParagraph` and to a `std::map`, and then compares the two. The operations put records, remove a stretch with `RemoveContexts`, or move `end` forward. None of them uses `TSetAsideRecords`, which takes the tail of a list away while a paragraph is parsed again and later returns part of it. That class has two storage paths: a wide list keeps its tail behind its gap, and a narrower list hands the tail to a list of its own. Both paths end in the list that the other operations then work on, so this test is the right place to exercise them.

The second weakness is in what gets compared. After an operation the test looks at the last record's offset and state, and then asks for the state in force at four offsets. Suppose the map holds records at 10, 20 and 90, and the list wrongly holds 10, 21 and 90. The last record agrees, and only a probe at exactly 20 shows the fault. Putting a tail back is the kind of operation that could disturb many records at once, so I want the list compared record by record.

I add the new operation as one more kind in the existing loop and do not write a separate test. A separate test would build a fresh list, set its tail aside once and check the result. In the loop, the list arrives with whatever gap, delta and spare room the earlier steps left, and later puts and removals run on what the put-back leaves behind. The price is that the random sequence changes, because the kind now comes from `random() % 11`. The existing kinds keep their proportions to one another, and the number of steps per round stays at 1500.

The helper that parses again first finds the index with `ContextIndexAt(from)` and constructs the set-aside object. It moves the same tail out of the map into a second map, `old`. At that point the paragraph should end before `from`, so `EndContextId` has to agree with `InForce` on the shortened map, which is the base context when nothing is left. New records are then written in ascending order below an offset `resume`. Finally, the old records from `resume` on are put back in both the list and the map.

Take old records at 10, 20, 30 and 90, with `from` 20 and `resume` 50. The records at 20, 30 and 90 are set aside. If the new records fall at 24, 31 and 40, then `IndexAt(50)` on the set-aside records gives 2, and only the record at 90 returns. The result must be 10, 24, 31, 40 and 90. Under the present lines no kind of step produces this sequence of calls, so a record at 30 that wrongly survived, or one at 90 that got lost, would go unnoticed here.

The order of the writes matters. `TSetAsideRecords` requires that the list's records all lie before those put back, and moving a wide list's gap is not allowed while records are set aside. Ascending offsets make each write an append, and the bound `offset < resume` satisfies the first rule. I also cap `resume` at `length + 1`, so that no new offset exceeds `length`. Without the cap, a paragraph of length 200 could receive offsets above 255, and its list would leave the byte-wide entries that the short rounds are meant to use.

I start at an existing record, or one character before it, and not at a uniformly random offset. In a paragraph of length 300000 a uniform offset would seldom have an old record within the next 63 characters, so hardly anything would be dropped. `std::max` keeps the start from becoming -1 when the record begins at 0. When the map is empty there is no record to start from, so that step falls through to the branch where parsing moves on.

The set-aside records are compared with `old` after the new ones are written, not before. Appending may make the list grow, and for a wide list the block then probably moves with the tail still inside it, so this is when reading them back tells the most. `TContextList` and `TSetAsideRecords` both offer `Count`, `Offset` and `Id`, so one template serves both. It checks the count first, which keeps the index within range.

Comparing whole lists at every step would multiply the work by the number of records, so I do it at every sixteenth step and after each step of the new kind. The helpers use fatal assertions, which only leave the helper itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first mismatch and reports its round and step. The last-record checks and the four probes stay as they are, because they ask through the inline paths at each step.

@@ -1,6 +1,7 @@
 // The record operations parsing uses on one paragraph (putting a record,
-// removing a stretch, asking what is in force at an offset) against an
-// ordered map of offset to state.  Writes come mostly near the end, as
+// removing a stretch, setting the records behind a place aside while the
+// paragraph is parsed again, asking what is in force at an offset) against
+// an ordered map of offset to state.  Writes come mostly near the end, as
 // parsing writes them, and now and then anywhere; offsets reach past 64 KB
 // so that the lists use every width of entry, wide ones with their gap.
 
@@ -17,6 +18,42 @@
 TContextId InForce(const std::map<int32_t, TContextId>& model, TContextId base, int32_t offset) {
     auto it = model.upper_bound(offset);
     return it == model.begin() ? base : std::prev(it)->second;
+}
+
+// Every record of a list (or of the records set aside) against the map.
+template <class TRecords>
+void CompareRecords(const TRecords& records, const std::map<int32_t, TContextId>& model) {
+    ASSERT_EQ(records.Count(), static_cast<int32_t>(model.size()));
+    int32_t index = 0;
+    for (const auto& [offset, id] : model) {
+        ASSERT_EQ(records.Offset(index), offset) << "record " << index;
+        ASSERT_EQ(records.Id(index), id) << "record " << index;
+        ++index;
+    }
+}
+
+// Parses again from an offset on: the records there are set aside, new ones
+// are written in order, and the old ones are put back from where they hold
+// again.
+void ParseAgain(TParagraph& paragraph, std::map<int32_t, TContextId>& model, int32_t from, int32_t length,
+                const TContextId (&ids)[6], std::mt19937& random) {
+    TSetAsideRecords aside(paragraph.Contexts, paragraph.ContextIndexAt(from));
+    const std::map<int32_t, TContextId> old(model.lower_bound(from), model.end());
+    model.erase(model.lower_bound(from), model.end());
+    // The list ends before the records set aside.
+    ASSERT_EQ(EndContextId(paragraph), InForce(model, paragraph.BaseContext, from));
+    const int32_t resume = std::min(from + static_cast<int32_t>(random() % 64), length + 1);
+    for (int32_t offset = from + static_cast<int32_t>(random() % 8); offset < resume;
+         offset += 1 + static_cast<int32_t>(random() % 12)) {
+        const TContextId id = ids[random() % 6];
+        PutContext(paragraph, offset, id);
+        model[offset] = id;
+    }
+    // Writing may have made the list grow: neither part may suffer from it.
+    ASSERT_NO_FATAL_FAILURE(CompareRecords(paragraph.Contexts, model));
+    ASSERT_NO_FATAL_FAILURE(CompareRecords(aside, old));
+    aside.PutBackFrom(aside.IndexAt(resume));
+    model.insert(old.lower_bound(resume), old.end());
 }
 
 TEST(ContextEditing, PutRemoveAndInForceFollowAMapOfRecords) {
@@ -37,7 +74,7 @@
         const int32_t length = round % 3 == 0 ? 200 : round % 3 == 1 ? 30000 : 300000;
         int32_t end = 0;
         for (int step = 0; step < 1500; ++step) {
-            const int kind = static_cast<int>(random() % 10);
+            const int kind = static_cast<int>(random() % 11);
             const TContextId id = ids[random() % 6];
             if (kind < 6) {
                 // Near the end of what is written, before or behind it.
@@ -55,6 +92,13 @@
                 const int32_t to = from + static_cast<int32_t>(random() % 40);
                 RemoveContexts(paragraph, from, to);
                 model.erase(model.lower_bound(from), model.lower_bound(to));
+            } else if (kind == 10 && !model.empty()) {
+                // From a record on, or from right before it.
+                auto it = model.begin();
+                std::advance(it, static_cast<long>(random() % model.size()));
+                const int32_t from = std::max(0, it->first - static_cast<int32_t>(random() % 2));
+                ASSERT_NO_FATAL_FAILURE(ParseAgain(paragraph, model, from, length, ids, random))
+                    << "round " << round << " step " << step;
             } else if (end + 1 < length) {
                 // Parsing moves on.
                 end += 1 + static_cast<int32_t>(random() % static_cast<uint32_t>(std::min(length - end, 5000)));
@@ -63,6 +107,12 @@
             if (!model.empty()) {
                 ASSERT_EQ(paragraph.Contexts.Last().Offset, model.rbegin()->first);
                 ASSERT_EQ(EndContextId(paragraph), model.rbegin()->second);
+            }
+            // The whole list after parsing again, else only now and then:
+            // at every step it would take too long.
+            if (kind == 10 || step % 16 == 0) {
+                ASSERT_NO_FATAL_FAILURE(CompareRecords(paragraph.Contexts, model))
+                    << "round " << round << " step " << step;
             }
             // Asked where parsing asks (near the end) and anywhere, on and
             // beside records.
